The ship order tests check saving and loading separately. The save test compares the text with a fixed string, and the load test reads lines written by hand. Nothing takes the text a save has just written and loads it again, so the writer and the reader could drift apart unnoticed, and a player's standing orders would come back wrong. Please cover the whole way round: list order, target ships and numbers to the two decimals that the text holds, for orders set in code and for orders that a load has already clamped or filtered. Also pin that an order's second integer is not saved.

The two halves of the text format are each checked against something typed into the test. The save test compares `SaveToText()` with a literal that holds `ATTACK_FIGHTERS,-1,0.80,200.00` and `PROTECTIVE,3,0.00,0.00`. The load test ends with checks on values that came from a handwritten section, such as the ship id 7 and the offset -40. Both are good checks, but neither feeds the output of one half into the other.

That matters because the format is a contract between two functions. If someone changes the writer and updates the literal in the save test, that test passes again, while `Load` may read the new text differently. The handwritten lines in the load test would still be in the old form, so that test would pass as well. Only a check that sends real saved text into a real load fails at that moment.

I put the trip in one static helper on the fixture, beside `Names`. It saves the given list, puts a `[ship0]` header in front of the text, loads that into a `GIniFile`, and returns a new `SIM_ShipOrders` filled by `Load`. Going through a temporary file with `Save(GSafeFile&)` would also be possible, but it would bring file handling into tests that are about the text. Repeating the four steps in each test would hide the checks behind setup. The helper takes a non-const reference because `SaveToText` is not const: it drops ship-linked orders that have no target. I say so in the helper's comment, so that a caller is not surprised.

The numbers need care, because the text has two decimals and a load clamps to the behaviour's limits. I therefore choose inputs whose limits the tests already establish. `ATTACK_FRIGATES` with 123.456 is written as `123.46`, so the loaded `float2` has to be 123.46 and not 123.456. `ATTACK_CRUISERS` with 0.504 is written as `0.50` and loads as 0.5, and its 1500 sits exactly on the upper limit, so it must survive the clamp. At present no check here takes such a value through both functions. With the new test, a lost decimal or a clamp that moves a value at the limit shows up as a wrong number.

Rounding should happen once and then stop. After the first trip the values already have two decimals, so I save that list and compare the text with what a second trip produces. The two must be equal. I compare texts there, not individual fields, because the text covers every line of the list at once, including the second number of `FORMATION`, which I do not assert on its own.

The existing tests are good starting points for two more trips. After the save test drops `ESCORT`, the reloaded list should hold `ATTACK_FIGHTERS` and `PROTECTIVE` in that order, with ship ids -1 and 3. This shows that the renumbered lines are readable and that -1 comes back as no target. After the load test has turned 9000 into 1500, a further trip should keep the same names, 1500, the ship id 7 and the offset -40. The first load's corrections then hold in the next save, and the offset still passes through without being limited.

The copy test shows a contrast worth pinning. A copied list keeps `secondInt`, which is why `HasOrderWithValue("CAUTIOUS", 9)` is true for `b`. A saved line holds only the behaviour, the ship id and two numbers, so the value 9 has nowhere to go. After a trip the order is still there and the escort is still aimed at ship 5, but the query for 9 is false. Anyone who later thinks of relying on that integer surviving a save then learns from a passing expectation that it does not.

I compare the names with `ASSERT_EQ` before I read fields through `GetOrder`, since it returns a pointer and a missing order should give a clear failure, not a crash. The existing expectations keep their values and their order, and the game's own code needs no change for any of this.

@@ -30,6 +30,17 @@
         SIM_BehaviourType::LoadAll();
     }
     void TearDown() override { SIM_BehaviourType::FreeAll(); }
+
+    // Saves the orders to text and loads that text into a new list, under a section header such as
+    // a ship has in its file. Like any save, this drops untargeted ship orders from the list given.
+    static SIM_ShipOrders Reload(SIM_ShipOrders& orders)
+    {
+        GIniFile ini;
+        ini.LoadFromText("ship0", "[ship0]\n" + orders.SaveToText());
+        SIM_ShipOrders loaded;
+        loaded.Load(ini);
+        return loaded;
+    }
 
     // Gives behaviour names in list order, so the comparisons check order as well as membership.
     static std::vector<std::string> Names(const SIM_ShipOrders& orders)
@@ -168,6 +179,11 @@
     EXPECT_EQ(orders.SaveToText(),
               "behaviour_0 = ATTACK_FIGHTERS,-1,0.80,200.00\nbehaviour_1 = PROTECTIVE,3,0.00,0.00\n");
     EXPECT_FALSE(orders.HasOrder("ESCORT"));
+    // The renumbered lines load back in the same order, each with its ship or with none.
+    SIM_ShipOrders back = Reload(orders);
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"ATTACK_FIGHTERS", "PROTECTIVE"}));
+    EXPECT_EQ(back.GetOrder("ATTACK_FIGHTERS")->shipId, -1);
+    EXPECT_EQ(back.GetOrder("PROTECTIVE")->shipId, 3);
 }
 
 TEST_F(Orders, LoadKeepsFirstOfEachAndDropsBadLines)
@@ -191,6 +207,32 @@
     EXPECT_FLOAT_EQ(orders.GetOrder("ATTACK_CRUISERS")->float2, 1500.0f); // clamped
     EXPECT_EQ(orders.GetOrder("FORMATION")->shipId, 7);
     EXPECT_FLOAT_EQ(orders.GetOrder("FORMATION")->float1, -40.0f); // offsets are not limited
+    // What this load left out or clamped stays so through a save and another load.
+    SIM_ShipOrders back = Reload(orders);
+    ASSERT_EQ(Names(back), Names(orders));
+    EXPECT_FLOAT_EQ(back.GetOrder("ATTACK_CRUISERS")->float2, 1500.0f);
+    EXPECT_EQ(back.GetOrder("FORMATION")->shipId, 7);
+    EXPECT_FLOAT_EQ(back.GetOrder("FORMATION")->float1, -40.0f);
+}
+
+TEST_F(Orders, SavedOrdersLoadBackToTwoDecimals)
+{
+    SIM_ShipOrders orders;
+    orders.AddOrder("FORMATION", -40.0f, 0)->shipId = 7;
+    orders.AddOrder("ATTACK_FRIGATES", 1.0f, 123.456f);
+    orders.AddOrder("ATTACK_CRUISERS", 0.504f, 1500.0f);
+    SIM_ShipOrders back = Reload(orders);
+    ASSERT_EQ(Names(back), Names(orders));
+    EXPECT_EQ(back.GetOrder("FORMATION")->shipId, 7);
+    EXPECT_FLOAT_EQ(back.GetOrder("FORMATION")->float1, -40.0f);
+    // The text holds two decimals; a number on its limit is not moved by the clamp.
+    EXPECT_FLOAT_EQ(back.GetOrder("ATTACK_FRIGATES")->float1, 1.0f);
+    EXPECT_FLOAT_EQ(back.GetOrder("ATTACK_FRIGATES")->float2, 123.46f);
+    EXPECT_FLOAT_EQ(back.GetOrder("ATTACK_CRUISERS")->float1, 0.5f);
+    EXPECT_FLOAT_EQ(back.GetOrder("ATTACK_CRUISERS")->float2, 1500.0f);
+    // Rounded once, the orders give the same text however often they are saved and loaded.
+    const std::string text = back.SaveToText();
+    EXPECT_EQ(Reload(back).SaveToText(), text);
 }
 
 TEST_F(Orders, AttackRangeAndPriorityDefaults)
@@ -228,6 +270,11 @@
     SIM_ShipOrders& alias = b;
     b = alias; // self-assignment keeps the orders
     EXPECT_EQ(b.Count(), 2u);
+    // A copy keeps secondInt, but a saved line has no field for it.
+    SIM_ShipOrders reloaded = Reload(b);
+    ASSERT_EQ(Names(reloaded), Names(b));
+    EXPECT_EQ(reloaded.GetOrder("ESCORT")->shipId, 5);
+    EXPECT_FALSE(reloaded.HasOrderWithValue("CAUTIOUS", 9));
 }
 
 // The count a window showing the orders follows moves on at every change of
